The tests of the Access SQL guard leave most of the guard itself unproven. The refusal test runs its row-id DELETE against a database into which it puts no rows, so it would pass even if the engine had run the statement. Its comment also promises that row-id scans are unavailable, but only savepoints are checked. I want the tests to show that a refused statement changes no data, that queries are checked as well, that keyed deletions take the plain form, and that the guard's own check agrees with the accepted and refused statement tables.

The refusal test creates a guide database, opens it through `AccessSqlGuard` and executes `DELETE FROM event WHERE rowid = ?` with the value 1. It expects a recorded failure, a `DatabaseError` and one entry in `refusals()`. Its name also says that the statement reaches no engine, and nothing in the body proves that part. The setup calls only `CreateGuideDb`, which lays out tables and writes no rows, so a delete that did slip through would have nothing to remove.

Consider a faulty guard that records the failure, passes the statement on to SQLite and only then throws. Under the present lines the failure text matches, the exception has the right type and the refusal count is 1, so the test passes. With two events in the table, row id 1 belongs to `A1`. The same faulty guard would leave only `B1` in the file, and a comparison with `A1B1` would fail.

The second weakness is the comment that says the connection offers neither savepoints nor row-id scans. The assertion below it asks only `HasSavepoints()`. The row-id scan sits behind `KeyedDelete`, which an engine may answer in its own way. If the guard forwarded that call to SQLite, deletions could run without any statement being checked, and this test would not notice.

The third weakness is the distance between `OutsideAccessSql` and the guard. Both tables of statements are compared with the free function alone. The only statement that goes through an `AccessSqlGuard` is the row-id delete. If `Check` treated some construct differently from the function, the tables would still pass.

I need a database with known rows in three tests, so I gather the setup in one small struct, `GuardedGuideDb`. It creates the file, writes two events of 2026-12-22 for stations 0001 and 0002 with `RawDb`, and opens the file through the guard. A gtest fixture class would be the obvious alternative. However, one suite cannot mix `TEST` and `TEST_F`, so the existing tests would have to be converted or the refusal test would have to change its suite name. A plain struct keeps `AccessSqlGuard` as the suite of every test.

The member order in the struct matters. The guard holds a reference to the engine, so `sqlite` is declared before `guard`. The connection comes last, so it is destroyed first, and the temporary folder comes first, so it goes last. That is the same lifetime order that the local variables of the refusal test have today. The rows are written before the guarded connection opens, so the raw insert meets no other connection.

The `Events()` helper reads the event codes back through `RawDb` and joins them in order. I prefer this to a query on the guarded connection because the check should not depend on the object under test. It also keeps the helper's own SELECT out of `statements()`, which one of the new tests inspects. `A1B1` then means that both rows are still there, and `B1` means that only the first is gone.

For the refused table I add a call to `guard.Check` in the existing loop and expect one non-fatal failure containing the case's `construct`, along with a `DatabaseError`. The macro accepts only a single failure, so a guard that reported twice would be caught too. After the loop the number of refusals must equal the number of cases. I match only the named part, as the loop already does for `OutsideAccessSql`, so the wording of a message can still grow.

For the accepted table, each statement goes through `guard.Check` as well. Afterwards `statements()` must hold the same texts in the same order, and `refusals()` must be empty. `Check` is the right entry point here because one of these statements names a table `t` that is not in the guide schema. Executing it would give an engine error that says nothing about the guard.

Queries need a test of their own, since `Query` and `QueryEach` are separate virtual calls and a forwarding connection could miss one of them. I send `SELECT event_code FROM event LIMIT 1` through both. SQLite would run it and return a row from this file, so an unchecked route would produce no exception and would call the row callback once. The expected result is two refusals and a callback count of 0.

For the keyed deletion I call `KeyedDelete` on `event` with `station_code` as the key column and `start_date` as the shared column, bound to 2026-12-22, and delete the key 0001. The plain form executes `DELETE FROM event WHERE station_code = ? AND start_date = ?`, so that text must be the last one the guard has checked. The file must then hold `B1`. This tests both that the deletion works and that it passes through the check. Asserting first that `statements()` is not empty keeps a bypass from turning into an invalid `back()` call.

In the refusal test I also look at the recorded entry itself. The guard documents each refusal as the construct followed by the statement, and today only the count is compared. I check that the entry contains the executed text, and I assert the size first because the element is then read by index. I leave the punctuation between the two parts unpinned, since nothing here depends on it.

The comment about savepoints and row-id scans has to shrink to savepoints, because the scan is now covered by the keyed deletion test. The comparison with the directly opened engine stays, since it shows that the missing savepoints come from the guard. What still has to be checked is that the guard's implementation keeps to what its header promises for `QueryEach` and `KeyedDelete`. It probably does, and if it does not, these tests are the right place to find out.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/linux/sqlite/sqlite_database.h"
 #include "tests/guidedb/guide_db_fixture.h"
@@ -12,6 +17,31 @@
 namespace {
 
 using testing::OutsideAccessSql;
+
+// A guide database with the events A1 and B1 of one day, opened through the guard.
+struct GuardedGuideDb {
+  GuardedGuideDb() {
+    testing::CreateGuideDb(file);
+    testing::RawDb(file).Exec(
+        "INSERT INTO event (station_code, event_code, start_date) VALUES "
+        "('0001', 'A1', '2026-12-22 00:00:00'), ('0002', 'B1', '2026-12-22 00:00:00')");
+    db = guard.Open(file, "");
+  }
+  // The event codes in the file, joined in order; read without the guard or the engine under it.
+  std::string Events() const {
+    std::string codes;
+    for (const auto& row : testing::RawDb(file).Rows("SELECT event_code FROM event ORDER BY 1")) {
+      codes += row[0];
+    }
+    return codes;
+  }
+
+  testing::TempDir dir;
+  const std::filesystem::path file = dir / "mAgicTV5.mdb";
+  SqliteEngine sqlite{100};
+  testing::AccessSqlGuard guard{sqlite};
+  std::unique_ptr<DatabaseConnection> db;
+};
 
 // OutsideAccessSql returns a text naming what it objects to, or an empty text for a statement it
 // accepts. Each case breaks the subset in its own way, so a check that stops working shows up as
@@ -62,13 +92,18 @@
       {"CREATE TABLE IF NOT EXISTS t (a)", "IF"},
       {"CREATE TABLE t (a INTEGER PRIMARY KEY) WITHOUT ROWID", "WITHOUT"},
   };
+  SqliteEngine sqlite(100);
+  testing::AccessSqlGuard guard(sqlite);
   for (const Case& c : cases) {
     const std::string named = OutsideAccessSql(c.sql);
     // Only a part of the message is compared, so its wording can grow around the construct. An
     // empty answer fails too, since no construct is found in it.
     EXPECT_NE(named.find(c.construct), std::string::npos)
         << c.sql << "\n  named: \"" << named << "\"";
+    // The guard refuses the same statement and names the same construct.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(guard.Check(c.sql), DatabaseError), c.construct);
   }
+  EXPECT_EQ(guard.refusals().size(), std::size(cases));
 }
 
 // The counterpart of the refusals: a guard that is too strict would block statements the core
@@ -90,29 +125,62 @@
       "SELECT a FROM t WHERE a <> ? AND b LIKE 'x;y--z||w' AND c = 'it''s'",
       "UPDATE event SET reserve_flag = ? WHERE event_code = ?",
   };
-  for (const char* sql : statements) EXPECT_EQ(OutsideAccessSql(sql), "") << sql;
+  SqliteEngine sqlite(100);
+  testing::AccessSqlGuard guard(sqlite);
+  for (const char* sql : statements) {
+    EXPECT_EQ(OutsideAccessSql(sql), "") << sql;
+    EXPECT_NO_THROW(guard.Check(sql)) << sql;
+  }
+  const std::vector<std::string> expected(std::begin(statements), std::end(statements));
+  EXPECT_EQ(guard.statements(), expected);
+  EXPECT_TRUE(guard.refusals().empty());
 }
 
 // A refusal does two things: it records a test failure, so that code which swallows the exception
 // still fails its test, and it throws DatabaseError.
 TEST(AccessSqlGuard, ARefusedStatementFailsTheTestAndReachesNoEngine) {
-  testing::TempDir dir;
-  const auto file = dir / "mAgicTV5.mdb";
-  testing::CreateGuideDb(file);
-  SqliteEngine sqlite(100);
-  testing::AccessSqlGuard guard(sqlite);
-  auto db = guard.Open(file, "");
+  GuardedGuideDb guide;
   // The outer macro catches the failure the guard records and requires exactly one containing this
   // text; without it this test itself would fail. The inner one checks the exception.
   EXPECT_NONFATAL_FAILURE(
-      EXPECT_THROW(db->Execute("DELETE FROM event WHERE rowid = ?", {int64_t{1}}), DatabaseError),
+      EXPECT_THROW(guide.db->Execute("DELETE FROM event WHERE rowid = ?", {int64_t{1}}),
+                   DatabaseError),
       "not Access SQL: a row id (rowid)");
-  EXPECT_EQ(guard.refusals().size(), 1u);
-  // Nothing of the guard's connection offers the engine's own savepoints or row-id scans.
-  EXPECT_FALSE(db->HasSavepoints());
+  const std::vector<std::string> refusals = guide.guard.refusals();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_NE(refusals[0].find("DELETE FROM event WHERE rowid = ?"), std::string::npos);
+  // Row id 1 is A1's: an engine that got the statement would have deleted it.
+  EXPECT_EQ(guide.Events(), "A1B1");
+  // The guard's connection does not offer the engine's own savepoints.
+  EXPECT_FALSE(guide.db->HasSavepoints());
   // The same file opened directly does offer savepoints, so the answer above comes from the guard
   // and not from the engine.
-  EXPECT_TRUE(sqlite.Open(file, "")->HasSavepoints());
+  EXPECT_TRUE(guide.sqlite.Open(guide.file, "")->HasSavepoints());
+}
+
+// SQLite would run this query and return a row, so a way around the check shows at once.
+TEST(AccessSqlGuard, BothKindsOfQueryAreChecked) {
+  GuardedGuideDb guide;
+  const std::string sql = "SELECT event_code FROM event LIMIT 1";
+  int rows = 0;
+  const auto count = [&rows](const DbRow&) { ++rows; };
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(guide.db->Query(sql, {}), DatabaseError), "LIMIT");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(guide.db->QueryEach(sql, {}, count), DatabaseError),
+                          "LIMIT");
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(guide.guard.refusals().size(), 2u);
+}
+
+// The engine's own keyed deletion may scan row ids; the guard's must be the plain statement.
+TEST(AccessSqlGuard, AKeyedDeletionTakesThePlainForm) {
+  GuardedGuideDb guide;
+  const DateTime day{2026, 12, 22, 0, 0, 0};
+  guide.db->KeyedDelete("event", "station_code", "start_date", day)
+      ->Delete(std::u16string(u"0001"));
+  const std::vector<std::string> checked = guide.guard.statements();
+  ASSERT_FALSE(checked.empty());
+  EXPECT_EQ(checked.back(), "DELETE FROM event WHERE station_code = ? AND start_date = ?");
+  EXPECT_EQ(guide.Events(), "B1");
 }
 
 }  // namespace
